Validation accepts a foreign key that lists two columns of its own but only one referenced column, although such a key cannot be matched column by column. When both lists have columns, a differing number should be refused with an error giving both counts.

For a foreign key, `Validate` checks that the type number is in range and that both actions are either `raNoAction` or `raRestrict`. It does not compare `Columns` with `TargetColumns`. A foreign key pairs its own columns with the referenced ones by position, so lists of different lengths leave at least one column without a partner. Such a definition passes today, and the mistake probably surfaces only later, when the key is enforced and the cause is harder to see.

I put the rule in `Validate`, because it concerns the finished definition. A setter sees only one value at a time and cannot judge two lists that are filled one after the other. The comparison goes into a small helper, `ColumnsPair`, next to the other list helpers. It compares only `Count`, so it needs no column lookup and cannot fail because a column is missing. The new test runs after the action test, so a key with an unsupported action still gets the same error as before. The error goes through `RaiseMetadata`, with the two counts in its text.

With two entries in `Columns`, one in `TargetColumns` and both actions `raNoAction`, `Validate` returns normally today. With the new test it raises "The foreign key has 2 column(s) but references 1". With two entries in each list it still passes. With two entries in `Columns` and none in `TargetColumns` it also passes, because an empty or missing list counts as not yet given. A caller may probably validate a key before its referenced columns are filled in, and I do not want to refuse that.

A test should pin down the mismatch in both directions, equal counts, an empty list on either side, and the precedence of the action error. It should also show that a unique constraint is unaffected, since the rule applies only to `ctForeignKey`. An already stored key with unequal lists would be refused the next time it is validated; whether loading a catalog triggers that still has to be checked.

@@ -44,6 +44,13 @@
 bool ListsEqual(const List* A, const List* B) {
     if (!A || !B) return A == B;
     return A->Equals(*B);
+}
+
+// Whether the two column lists of a foreign key can be paired one to one. A missing or empty list
+// counts as not yet given and passes; only two filled lists of different lengths fail.
+bool ColumnsPair(const TBVXConstraintColumns* Own, const TBVXConstraintColumns* Target) {
+    if (!Own || !Target || Own->Count == 0 || Target->Count == 0) return true;
+    return Own->Count == Target->Count;
 }
 
 }  // namespace
@@ -695,6 +702,13 @@
     auto allowed = [](int32_t Action) { return Action == raNoAction || Action == raRestrict; };
     if (ConstraintType == ctForeignKey && (!allowed(UpdateAction) || !allowed(DeleteAction)))
         RaiseInvalidAction();
+    // Own and referenced columns belong together by position, so a surplus column on either side
+    // would have no partner. ColumnsPair gives false only when both lists exist.
+    if (ConstraintType == ctForeignKey && !ColumnsPair(Columns.get(), TargetColumns.get())) {
+        RaiseMetadata(*this, FormatText("The foreign key has %s column(s) but references %s",
+                                        {std::to_string(Columns->Count),
+                                         std::to_string(TargetColumns->Count)}));
+    }
 }
 
 // Does nothing for constraints without a condition, so callers need not test the type.
